The search for a free drive letter reports its result as a number, which the code that assigns letters must turn back into a letter. Make the search speak in letters throughout, so that the assignment is simpler to follow, with the same letters given out as today.

FirstFree takes its bounds as letters and walks over letters, but on success it converts the letter it holds with DriveLetterIndex and returns a position counted from 0. The assignment loop has no use for that position. It tests whether one was found, then undoes the conversion with DriveLetterAt to fill previous, which is what SetSlot receives. The comment above FirstFree even has to warn that the result is not a letter.

The round trip costs more than two calls. A size_t converts silently to char, so passing *index to SetSlot by mistake would compile, and SetSlot would merely return false for a value that is no drive letter. The loop ignores that return value. Returning std::optional<char> removes this trap at its source. I could instead hide the DriveLetterAt call in a small wrapper, but that would keep both conversions and add a third name to read. The variable index becomes found, because it no longer holds an index and lettered is already in use nearby.

Take a lettered argument at E: with a further volume to place while F: is taken and G: is free. The search runs from F to Y. At present it returns 6, and DriveLetterAt(6) gives 'G'; with the new return type it returns 'G' directly, and previous gets the same value. If previous is 'Y', the guard skips the first search and the optional stays empty, so a slot with a nonzero partition still goes on to the search from A:.

The bounds, the order of the searches and the branch for no free letter stay as they are. All bounds passed here are upper case, so the returned letter needs no normalising. Tests should pin down the skip over a taken letter, the fallback to earlier letters after Y:, and the case where no letter is left. These are best checked through DriveTable::FromArguments, since callers see only the finished table and the messages returned with it.

@@ -166,11 +166,10 @@
   return slots;
 }
 
-// Both ends are included, and the result is an index from 0, not a letter. Nothing is found when
-// from lies after to.
-std::optional<size_t> FirstFree(const DriveTable& table, char from, char to) {
+// Both ends are included. Nothing is found when from lies after to.
+std::optional<char> FirstFree(const DriveTable& table, char from, char to) {
   for (char letter = from; letter <= to; ++letter) {
-    if (table.Slot(letter).kind == DriveKind::kEmpty) return DriveLetterIndex(letter);
+    if (table.Slot(letter).kind == DriveKind::kEmpty) return letter;
   }
   return std::nullopt;
 }
@@ -221,24 +220,24 @@
     // and F: taken, the volumes end up at E:, G: and H:.
     for (size_t i = lettered ? 1 : 0; i < entry.slots.size(); ++i) {
       const DriveSlot& slot = entry.slots[i];
-      std::optional<size_t> index;
+      std::optional<char> found;
       if (lettered) {
-        // After Y: or Z: there is no later automatic letter, so index stays empty and the search
+        // After Y: or Z: there is no later automatic letter, so found stays empty and the search
         // from A: further down decides.
         if (previous < kLastAutomaticLetter) {
-          index = FirstFree(table, static_cast<char>(previous + 1), kLastAutomaticLetter);
+          found = FirstFree(table, static_cast<char>(previous + 1), kLastAutomaticLetter);
         }
       } else {
         // The kind has to be tested as well: a host directory has length 0 and would otherwise be
         // lettered from A:.
         const bool floppySize =
             slot.kind == DriveKind::kRawVolume && slot.length <= FLOPPY_SIZE_LIMIT;
-        index = FirstFree(table, floppySize ? kFloppyFirstLetter : kFixedFirstLetter,
+        found = FirstFree(table, floppySize ? kFloppyFirstLetter : kFixedFirstLetter,
                           kLastAutomaticLetter);
       }
       // A disk of more volumes than letters: the last ones take whatever letter is left.
-      if (!index && slot.partition != 0) index = FirstFree(table, kFloppyFirstLetter, kLastAutomaticLetter);
-      if (!index) {
+      if (!found && slot.partition != 0) found = FirstFree(table, kFloppyFirstLetter, kLastAutomaticLetter);
+      if (!found) {
         std::string what = Quoted(entry.argument.text);
         if (slot.partition != 0) {
           // The disk's other volumes stay usable: this one is only left out.
@@ -251,7 +250,7 @@
         result.errors.push_back(what + ": no free drive letter");
         continue;
       }
-      previous = *DriveLetterAt(*index);
+      previous = *found;
       table.SetSlot(previous, slot);
     }
   }
